The green twine and blue twine spell icons share the same strands and the same leaves, so at the half size of the battle's spell buttons little but colour tells them apart. The venom on the blue one is two drops about four pixels wide, which nearly vanish at that size. Give the venomous twine an outline of its own: visible thorns along its strands and clearly readable venom drops hanging from its leaves. A player should recognise it by shape as well as by hue. The green twine icon must come out exactly as it does today.

`twine` paints both twine icons. It takes a vine colour, a leaf colour and the flag `venom`. The two strands and the five leaves come out at the same positions whatever the flag says, and `venom` only adds two small drops at the end. The icon class promises that the kinds can be told apart at a glance, also at half size, and here that promise rests almost entirely on the colours.

The drops are smaller than their control points suggest. Each is a single curve from (x, 84) back to (x, 84), with controls 7 pixels to either side at y = 98. For x = 58 that curve bulges only about 2 pixels each way and reaches down to about y = 94.5, so the drop is roughly 4 by 10 pixels. At half size that is about 2 by 5, before the 1.5 pixel outline darkens part of it. It also starts on top of a strand whose dark stroke is 13 pixels wide, so it doesn't change the silhouette much.

Stronger colours alone would not fix this, because the outline would still be shared. The flag already marks the plant that should look dangerous, so I keep the signature and let `venom` do more: thorns on the strands and larger drops on the leaves. A separate painting function for the blue twine would repeat the strand and leaf code for no gain.

The thorns have to sit exactly on the strands, so they need the same sine formula as the path. Instead of writing it twice, I move it into `twinePoint`, which returns the point for a strand and a sample number. The arithmetic stays the same, including `i / 40.0`, so the path is built from the same values as today. `Figure::Point` is a pair of doubles, which suits this without a new type.

I place the thorns at samples 4, 10, 18, 24, 32 and 38. The sine makes three bends over the 41 samples, widest near samples 7, 21 and 35, so this gives each bend one thorn below its widest point and one above. Each thorn points away from the middle line x = 80. At sample 4 the first strand is at about (102.6, 128.5), and its thorn tip lands near x = 116.6. The second strand mirrors it at about x = 57.4, with the tip near 43.4. Half of the dark stroke is 6.5 pixels, so a 14 pixel thorn stands about 7.5 pixels clear of it, or nearly 4 at half size.

Sample 24 checks the other direction. There the first strand has swung to the left, at about (62.4, 71), so the side has to come from the point itself and not from the strand number. That is why I compare `p.first` with 80. None of the chosen samples lies at a crossing, so the direction is never ambiguous.

For the drops I use a proper teardrop: two curves down from a point and a half circle closing the bottom. With radius 5 it is 10 pixels wide and 15 tall without the outline, about 5 by 7.5 at half size. The light green stays as it is, since it already reads as venom against blue. The old pair of drops goes away, because small drops on the strands beside large ones on the leaves would only add clutter.

The leaves offer a natural place to hang them. Each leaf is 13 by 7 in radii, centred 32 pixels from the middle and tilted by 0.5 radians so that its outer end dips. That end lies about 11.4 pixels further out and 6.2 lower than the centre. A drop starting at `80 + side * 43` and `y + 5` therefore meets the tip on either side. For the lowest leaf, at y = 124, the drop starts at (123, 129) and ends at y = 144, well inside the 160 pixel canvas. I paint the drop before its leaf, so that the leaf's outline finishes the join.

Some thorns on the right fall partly behind leaves, because the leaves are painted after both strands. I accept that: painting them over the leaves would look wrong, and enough thorns stay clear on both sides. The thorns of the first strand are likewise painted before the second strand, which keeps the existing back-to-front order.

The art generator writes whatever `UiSpellIcons::draw` returns for each kind, so only the blue twine's saved picture should differ, provided the green one passes false for `venom`, as its look suggests. A test should pin down that kind 5 is pixel-identical to before. For kind 10 it could check that a point inside a drop, such as (123, 139), is a light green, and that the picture stays opaque. The thorn and drop positions are absolute pixels like the strands, so they need no extra scaling.

@@ -204,20 +204,37 @@
     mushroom(cr, Colour{0.88, 0.12, 0.1}, Palette::kWhite, 80, 88, 1.0);
 }
 
-// Two strands wind up from y = 140 to 25. Their phases differ by half a turn, which mirrors them
-// about x = 80, and the swing narrows from 30 pixels at the bottom to 18 at the top. The second
-// strand is drawn wholly over the first, in a lighter tone.
+// The point of a twine strand (0 or 1) at sample i = 0..40, from y = 140 up to 25. The phases of
+// the strands differ by half a turn, which mirrors them about x = 80, and the swing narrows from
+// 30 pixels at the bottom to 18 at the top.
+Figure::Point twinePoint(int strand, int i) {
+    const double t = i / 40.0;
+    return {80 + 30 * std::sin(t * 9.0 + strand * M_PI) * (1 - t * 0.4), 140 - t * 115};
+}
+
+// A drop hanging by its point from (x, y), 2 * r wide and 3 * r tall without its outline.
+void venomDrop(cairo_t* cr, double x, double y, double r) {
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + r * 0.3, y + r * 0.9, x + r, y + r * 1.3, x + r, y + r * 2);
+    // With y down, the arc from 0 to pi runs through the lowest point.
+    cairo_arc(cr, x, y + r * 2, r, 0, M_PI);
+    cairo_curve_to(cr, x - r, y + r * 1.3, x - r * 0.3, y + r * 0.9, x, y);
+    cairo_close_path(cr);
+    Palette::paintShape(cr, Colour{0.6, 0.95, 0.3}, 1.5);
+}
+
+// Two strands wind up the middle; the second is drawn wholly over the first, in a lighter tone.
+// venom adds thorns to the strands and a drop to each leaf, so that the venomous plant differs in
+// outline and not only in colour.
 void twine(cairo_t* cr, const Colour& vine, const Colour& leaf, bool venom) {
     for (int strand = 0; strand < 2; ++strand) {
         cairo_new_path(cr);
         for (int i = 0; i <= 40; ++i) {
-            const double t = i / 40.0;
-            const double y = 140 - t * 115;
-            const double x = 80 + 30 * std::sin(t * 9.0 + strand * M_PI) * (1 - t * 0.4);
+            const Figure::Point p = twinePoint(strand, i);
             if (i == 0) {
-                cairo_move_to(cr, x, y);
+                cairo_move_to(cr, p.first, p.second);
             } else {
-                cairo_line_to(cr, x, y);
+                cairo_line_to(cr, p.first, p.second);
             }
         }
         Palette::setColour(cr, Palette::kOutline);
@@ -227,22 +244,30 @@
         Palette::setColour(cr, strand == 0 ? vine : vine.lighter(0.2));
         cairo_set_line_width(cr, 8);
         cairo_stroke(cr);
+        if (venom) {
+            // The strand is widest near samples 7, 21 and 35; each of these bends gets one thorn
+            // below that point and one above it, pointing away from the middle line.
+            for (int i : {4, 10, 18, 24, 32, 38}) {
+                const Figure::Point p = twinePoint(strand, i);
+                const double side = p.first < 80 ? -1 : 1;
+                Figure::polygon(cr,
+                                {{p.first, p.second - 4},
+                                 {p.first + side * 14, p.second - 2},
+                                 {p.first, p.second + 4}},
+                                Colour{0.85, 0.85, 0.95});
+            }
+        }
     }
     // Five leaves, from the bottom up, on alternating sides and tilted in opposite directions.
     for (int i = 0; i < 5; ++i) {
         const double y = 124 - i * 22;
         const double side = i % 2 == 0 ? 1 : -1;
+        if (venom) {
+            // The tilt dips the outer end of the leaf to about 43 pixels from the middle and 6
+            // below y. The drop hangs there, painted first so that the leaf finishes the join.
+            venomDrop(cr, 80 + side * 43, y + 5, 5);
+        }
         Figure::blob(cr, 80 + side * 32, y, 13, 7, leaf, side * 0.5);
-    }
-    if (venom) {
-        // At y = 84 the strands are near x = 57 and 103, close to their widest bend, so the drops
-        // hang from them. Each curve starts and ends at the same point, which gives the pointed
-        // top.
-        for (double x : {58.0, 104.0}) {
-            cairo_move_to(cr, x, 84);
-            cairo_curve_to(cr, x - 7, 98, x + 7, 98, x, 84);
-            Palette::paintShape(cr, Colour{0.6, 0.95, 0.3}, 1.5);
-        }
     }
 }
 
